The whole-number checks accept a wrong value: a field that is expected to parse as a whole number is tested only for being accepted. Numbers put out by the line writer are also compared only as text and are not read back. Make the tests catch wrong values in both places, so that writer and reader provably agree.

In the loop over the number fields, ganzfeld fills g, but only its return value is compared with f.ganz. The real result r is compared with f.wert afterwards, while g is dropped. So the loop states that a field is a whole number without ever checking which one. Take the field "-4" with an expected value of -4: if ganzfeld returned true and stored 4, the present lines would pass. With g compared to f.wert, that iteration fails, and a correct -4 still passes.

The check of tzeilenschreiber has a similar gap. It writes -3, 1 and "x" and compares the whole text, which pins the form but says nothing about reading it. tzeilenleser declares ganz and real for exactly such lines, so I want the same text to go through them. The first line must give -3, the second 1 and the third "x", and a fourth read must fail. At present, a ganz that returned true with 3 for the line "-3" would go unnoticed here.

I reuse f.wert for the whole number instead of adding a column to the table. Every std::int32_t is exactly representable as a double, so the comparison loses nothing and both parsers are held to one expected value. The comparison applies only where f.ganz is true. The header does not say what a refused ganzfeld leaves in its target, so I do not pin that down. For the read-back I keep the existing text comparison, because a writer and a reader that were wrong in the same way could otherwise agree with each other.

The reads in the second place depend on one another, since each uses up a line. Their return values therefore need ASSERT_TRUE, so that a failed read does not cause misleading follow-up failures. Comparing the real with EXPECT_EQ is safe, because 1 is restored exactly from its fifteen digits. The reader holds a std::string_view into s.text(), which stays valid because s is not written to again.

@@ -94,6 +94,11 @@
         std::int32_t g = -99;
         EXPECT_EQ(realfeld(f.text, r), f.real);
         EXPECT_EQ(ganzfeld(f.text, g), f.ganz);
+        // Being accepted is not enough, the whole number has to be the right one. Every 32-bit
+        // value is exact as a double, so both readings share the expected value.
+        if (f.ganz) {
+            EXPECT_EQ(g, f.wert);
+        }
         if (f.real) {
             EXPECT_EQ(r, f.wert);
         } else {
@@ -147,6 +152,17 @@
     s.real(1);
     s.zeile("x");
     EXPECT_EQ(s.text(), "-3\r\n 1.00000000000000E+0000\r\nx\r\n");
+    // The reader gets the same values back from these lines, one line for each.
+    tzeilenleser zurueck(s.text());
+    std::int32_t g = 0;
+    double r = 0;
+    ASSERT_TRUE(zurueck.ganz(g));
+    EXPECT_EQ(g, -3);
+    ASSERT_TRUE(zurueck.real(r));
+    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(zurueck.zeile(z));
+    EXPECT_EQ(z, "x");
+    EXPECT_FALSE(zurueck.zeile(z));
 }
 
 TEST(textzeilen, woerter) {
